Some checks on the angle and direction tables pass even when the tables or their lookups are wrong. Before building, the sector table is not tested for zero at all. After building, the tables are compared only at sample degrees, so a wrong entry between them goes unnoticed. The sector check just past the table's end expects 0, which a lookup that wraps the degree would also give, and Compass and Wrap are not tried below 0. Make these tests catch such faults: cover every entry of the four tables and use out-of-range degrees that expose wrapping, keeping the degrees already checked.

These tests exist to notice when a table is filled wrongly or a lookup mishandles its degree, and several of them cannot do that. The clearest case is the expectation that Sector(361) is 0. A checked lookup gives 0 there because the sector table ends at 360. A faulty lookup that brings the degree into the circle would turn 361 into 1, and degree 1 lies in sector 0, so it would also give 0. The expectation holds for the right behaviour and for the wrong one.

The remaining out-of-range checks are uneven. Radian is tried at -1 and 721, but Compass only at 100000 and Wrap only at 721, so a missing lower bound in either of those two would go unseen. I want the three tables that run to 720 tried at the same degrees: the smallest int, -1, 721, 100000 and the largest int. If a lookup wrapped them, these would become 232, 359, 1, 280 and 127. None of those is a degree where Radian, Compass or Wrap holds 0, so an expected 0 really means that the degree was rejected.

Sector needs its own degrees, because a whole span around 0 belongs to sector 0. Going up from the end of the table, 361 to 381 would wrap to 1 to 21, all in sector 0, and 382 is the first that would wrap elsewhere: it becomes 22, which is in sector 1. Going down, -1 to -23 would wrap to 359 to 337, again sector 0, and -24 becomes 336, in sector 7. With a wrapping lookup, the present check at 361 sees 0 and passes, while a check at 382 sees 1 and fails. I keep 361 and the smallest int, since they are still valid boundary inputs, and add -24, -1, 382 and the largest int.

The test before building has a simpler gap. Its loop reads Radian, Compass and Wrap up to kAngleTableTop and leaves Sector out, so a sector table with stray starting values would pass. I give Sector its own loop up to kSectorTableTop instead of putting it in the existing one, because past 360 the checked lookup returns 0 whatever the table holds, and those iterations would prove nothing.

After building, the expectations cover sample degrees only. For Wrap these include 359, 360, 541 and 720. If entry 400 held 41 instead of 40, none of them would notice. The rules in MathTables are short enough to state directly in the test, so I walk every degree and compare each entry with its rule. I keep the samples as well: they are written-out numbers that do not depend on a formula, so they guard against a mistake made in both the test's formula and the builder.

The formulas have to match the documented rules exactly. Compass is 90 minus the degree modulo 360, and I write it as (450 - d % 360) % 360 so that the left operand of the remainder never goes negative: degree 91 gives 359. These are whole numbers that a float holds exactly, so plain equality is right. For sectors, sector s starts at 45 * s - 23, which makes the entry ((d + 23) % 360) / 45. Degree 21 gives 44 / 45, which is 0, degree 22 gives 1, and degree 337 comes back to 0.

Radian involves a division and a multiplication by Pi, and the builder may round the intermediate steps differently from my expression. I therefore compare with EXPECT_FLOAT_EQ, as the sample loop already does, and leave the exact comparison for 90 degrees untouched. A tolerance of a few units in the last place is still far smaller than the gap between neighbouring degrees, so a shifted entry cannot slip through.

Each loop over the built tables has to name the failing degree, otherwise a failure among 721 iterations would be hard to trace, so I use SCOPED_TRACE or a streamed degree there, both already the habit here. The description at the top speaks of sample entries, which would no longer be the whole story, so it changes too. Nothing in the engine needs to change: MathTables documents that an index outside the table gives 0, and the new expectations follow from that and from its entry rules.

@@ -1,4 +1,4 @@
-// The angle and direction tables: zero until built, sample entries once built, checked lookups.
+// The angle and direction tables: zero until built, samples and every entry once built, checked lookups.
 #include "core/math_tables.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
         ASSERT_EQ(Math().Radian(d), 0.0F);
         ASSERT_EQ(Math().Compass(d), 0.0F);
         ASSERT_EQ(Math().Wrap(d), 0);
+    }
+    for (int d = 0; d <= pyl::kSectorTableTop; ++d) {
+        ASSERT_EQ(Math().Sector(d), 0);
     }
 }
 
@@ -48,6 +51,13 @@
         EXPECT_EQ(Math().Compass(c.degree), c.compass);
     }
     EXPECT_EQ(Math().Radian(90), 4.712389F);  // exactly the float the device gets for 90 degrees
+    // Every entry against the rule of its table, so that a wrong one between the samples shows as well.
+    for (int d = 0; d <= pyl::kAngleTableTop; ++d) {
+        SCOPED_TRACE(d);
+        const int backwards = (360 - d % 360) % 360;
+        EXPECT_FLOAT_EQ(Math().Radian(d), static_cast<float>(backwards) / 180.0F * pyl::kSinglePi);
+        EXPECT_EQ(Math().Compass(d), static_cast<float>((450 - d % 360) % 360));
+    }
 }
 
 ENGINE_TEST(MathTables, SectorAndWrapEntries) {
@@ -66,19 +76,33 @@
     EXPECT_EQ(Math().Wrap(360), 0);
     EXPECT_EQ(Math().Wrap(541), 181);
     EXPECT_EQ(Math().Wrap(720), 0);
+    // Every entry: sector s starts at degree 45 * s - 23, which for sector 0 is 337.
+    for (int d = 0; d <= pyl::kSectorTableTop; ++d) {
+        EXPECT_EQ(Math().Sector(d), ((d + 23) % 360) / 45) << d;
+    }
+    for (int d = 0; d <= pyl::kAngleTableTop; ++d) {
+        EXPECT_EQ(Math().Wrap(d), d % 360) << d;
+    }
 }
 
 // Zero is also a genuine entry, such as Compass(90), so a caller cannot tell from the result that
 // its degree was out of range. Sector already ends at 360, while the other tables go on to 720.
 ENGINE_TEST(MathTables, LookupsOutsideTheTablesGiveZero) {
     engine_test::BuildMathTables();
-    EXPECT_EQ(Math().Radian(-1), 0.0F);
-    EXPECT_EQ(Math().Radian(721), 0.0F);
-    EXPECT_EQ(Math().Compass(100000), 0.0F);
-    EXPECT_EQ(Math().Sector(361), 0);
+    // Wrapped into 0 to 359, each of these degrees would find an entry other than 0 in all three tables,
+    // so a lookup that wraps instead of checking fails here.
     // The smallest int is written as a subtraction because 2147483648 does not fit an int literal.
-    EXPECT_EQ(Math().Sector(-2147483647 - 1), 0);
-    EXPECT_EQ(Math().Wrap(721), 0);
+    const int angles[] = {-2147483647 - 1, -1, 721, 100000, 2147483647};
+    for (const int d : angles) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(Math().Radian(d), 0.0F);
+        EXPECT_EQ(Math().Compass(d), 0.0F);
+        EXPECT_EQ(Math().Wrap(d), 0);
+    }
+    // -1 and 361 would wrap into sector 0 and give 0 either way. -24 and 382 are the nearest degrees
+    // that would wrap into another sector, 7 and 1.
+    const int sectors[] = {-2147483647 - 1, -24, -1, 361, 382, 2147483647};
+    for (const int d : sectors) EXPECT_EQ(Math().Sector(d), 0) << d;
 }
 
 }  // namespace
